Exporting subtitles can overwrite a file the user never agreed to replace. When a name is typed without a suffix, the extension is added afterwards, and an existing file of that completed name is lost without a question. The user should be asked first, and a "no" should lead back to choosing a name.

An export aimed at the open draft's own subtitle file also ignores the draft's write rules. It should be refused with the cause when the draft may not be written, count as a save of the draft otherwise, and never put plain text there.

saveSubtitles takes the name from Prompts::getSaveFileName and, if QFileInfo finds no suffix in it, appends .srt or .txt. It then goes straight to writeSrtFile or writeTxtFile. The file dialog probably confirms overwriting, but it can only do that for the name it was given. The completed name is a different path that nobody checks, and the writers are declared to replace the previous file once the new one is complete.

Take an SRT export where the user types /home/u/subs and /home/u/subs.srt already exists. Today /home/u/subs does not exist, so the dialog has nothing to confirm. The name then becomes /home/u/subs.srt and that file is replaced in silence. With the new behaviour the existing file is noticed and a question naming it comes up. Yes returns /home/u/subs.srt and the export goes on. Any other answer opens the file dialog again, this time proposing /home/u/subs.srt.

I go back to the file dialog after a refusal instead of abandoning the export, because the user still wants to export and has only rejected one target. Cancelling the dialog remains the way out, since an empty name ends the function as before. The question defaults to No, so a quick Enter does not destroy a file.

I also considered appending the extension before the dialog is shown. The proposed path already carries it, though, and the problem arises when the user types over that proposal. Setting a default suffix on the dialog would be another route, but Prompts::getSaveFileName has no parameter for it, and this change stays in one file. Checking the completed name here works whatever the dialog does.

The rule for typed suffixes stays as it is. A name such as subs.txt chosen in SRT mode is returned unchanged, and no second question appears for it, because the dialog was given exactly that name. Only a completed name can bring the new question, and only if something exists at that path. If that something is a folder, the user is asked and the write should then fail with a cause, as WholeFileWriter is documented to refuse such a target.

The second half concerns the draft's own subtitle file, Global::m_currentsrtfile. The contract of setWriteGate says the gate is asked before every write of the draft's files, because another copy of the program may hold the draft. The export never asks. If the user picks the draft's file, writeSrtFile runs even when the gate would refuse it, and the other copy's work can be overwritten. So I compare the chosen name with Global::m_currentsrtfile through the existing sameFile helper and treat a match separately.

mayWriteDraft already has a form for this situation. Given a cause pointer, it hands the reason to the caller and leaves the title bar alone, which suits a write the user asked for. I pass it the same error string that the save dialog shows on failure. A refused export therefore says 保存失败 with the path and the gate's cause, and nothing is written.

When the gate agrees, I write through AutosaveWriter::writeNow instead of calling writeSrtFile directly. The ten-second timer may have handed a snapshot to the worker while the file dialog was open, and a direct write could run beside it on the same path. writeNow is declared to drop a waiting snapshot and wait for the running write first, so nothing older lands afterwards. It also goes through the SRT writer, so the format should be the same.

The result has to reach the draft's failure state as well. A successful write calls reportAutosave(true), which ends any earlier failure, since the draft is now saved. On failure I call markSaveFailed and record the cause in m_toldCauses, but I do not call reportSaveFailure. That function would raise a notice with the same cause the modal save dialog is about to give. Because the cause is recorded, a later autosave that fails for the same reason should not bring a second notice either.

A TXT export onto the draft's file needs its own answer. writeTxtFile is documented to write only each cue's text, so the draft's file would lose all its times. If the draft is D/draft.srt and the user picks that path in TXT mode, the present code overwrites it with plain text. The new code writes nothing and shows a failure saying this file can only be saved as SRT. The gate is not consulted there, because the answer is no in either case.

Exports to any other path keep using the same writers with the same arguments, and an empty Global::m_currentsrtfile should never match, which is worth confirming in sameFile. That helper probably compares cleaned paths rather than resolved links, so a draft reached through a linked folder may still count as another file. I leave that comparison alone. The comment at the top of the file describes who asks mayWriteDraft, so it should mention the export too. I also include QMessageBox directly, since its button constants are now used here.

Tests can drive this through a Prompts handler. They should pin that typing a bare name beside an existing subs.srt asks once, that No leaves the bytes alone and reopens the file dialog, and that Yes replaces them. A bare name with nothing at the completed path must ask nothing. A handler that always answers No has to cancel a later file dialog or return a name there that brings no question, or the loop never ends. For the draft, a closed gate must leave the file unchanged and put the cause in the save dialog's label. An open gate must write it and clear saveFailed(), and a TXT export onto it must leave it untouched.

@@ -4,7 +4,9 @@
  * writes the old cues to the draft file, swaps in the new list and writes the draft again. Draft
  * autosave runs two ways: a ten-second timer that hands a copy to a worker, and a direct write.
  * Both ask mayWriteDraft first and report through the shared failure state m_saveFailed and
- * m_toldCauses. Painting builds a snapshot of model, scroll and overlay values for TrackPainter.
+ * m_toldCauses. An export that the user aims at the draft's own file is a write of the draft too:
+ * it asks mayWriteDraft and keeps the same failure state. Painting builds a snapshot of model,
+ * scroll and overlay values for TrackPainter.
  */
 #include "editor/form.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
@@ -37,6 +40,29 @@
 #include "ui_form.h"
 
 namespace {
+
+// Asks for the file of an export until the user settles on one; empty when the user cancels.
+QString askExportName(QWidget *parent, QString proposal, const QString &extension, const QString &filter)
+{
+    for (;;) {
+        const QString name = Prompts::getSaveFileName(parent, QStringLiteral("保存字幕"), proposal, filter);
+        // Any suffix counts: subs.txt chosen in SRT mode keeps its name.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+            return name;
+        // Example: subs becomes subs.srt. The file dialog knew only the name without the
+        // extension, so a file that has the completed name is asked about here.
+        const QString completed = name + extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QMessageBox::StandardButton answer = Prompts::question(
+            parent, QStringLiteral("提示"),
+            QStringLiteral("文件已存在，是否替换？\n%1").arg(displayPath(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        proposal = completed;
+    }
+}
 
 // Shows a parentless information box; every edit and load message in this file uses it.
 void tell(const QString &text)
@@ -406,20 +432,36 @@
         defaultPath = Global::desktopPath + base + extension;
     m_codecName = Global::codecName;
 
-    QString name = Prompts::getSaveFileName(this, QStringLiteral("保存字幕"), defaultPath,
-                                            srt ? QStringLiteral("SRT (*.srt)")
-                                                : QStringLiteral("TXT (*.txt)"));
+    const QString name = askExportName(this, defaultPath, extension,
+                                       srt ? QStringLiteral("SRT (*.srt)")
+                                           : QStringLiteral("TXT (*.txt)"));
     if (name.isEmpty())
         return;
-    // Example: subs becomes subs.srt, but subs.txt chosen in SRT mode keeps its name, since any
-    // suffix counts.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += extension;
 
     const QList<SubtitleEntry *> &cues = *m_model.list();
     QString error;
-    const bool written = srt ? writeSrtFile(name, cues, m_codecName, &error)
-                             : writeTxtFile(name, cues, m_codecName, &error);
+    bool written = false;
+    if (!sameFile(name, Global::m_currentsrtfile)) {
+        written = srt ? writeSrtFile(name, cues, m_codecName, &error)
+                      : writeTxtFile(name, cues, m_codecName, &error);
+    } else if (!srt) {
+        // Plain text in the draft's own file would cost the draft the times of its cues.
+        error = QStringLiteral("该文件是当前草稿的字幕文件，只能保存为SRT");
+    } else if (mayWriteDraft(&error)) {
+        // The draft's own file: written after any write the timer started, so that nothing older
+        // lands on it afterwards.
+        written = m_autosave->writeNow(
+            AutosaveWriter::take(Global::m_currentsrtfile, cues, m_codecName));
+        if (written) {
+            reportAutosave(true);
+        } else {
+            // The save dialog below gives the cause, so no notice repeats it.
+            error = m_autosave->errorString();
+            markSaveFailed();
+            if (!m_toldCauses.contains(error))
+                m_toldCauses << error;
+        }
+    }
     // The dialog shows either the path with a 100 label or the failure text, and exec makes it
     // modal in both cases.
     centerWidget(m_saveDialog);
